Recomputing the points of a conic on a plane-like object does work that it never uses. Each operate that finds a point makes a plane parameter and a conic parameter, even for a whole plane and a whole conic, where neither is read. This repeats whenever an input changes, so dragging a figure pays for it again and again. An input should cost parameter work only when it is bounded and still has points to test. The surviving points and reported conditions should stay as they are, except that a conic parameter nobody needs can no longer cause a failure.

Once `GetPointsByPlaneAndConic3` answers at least one point, the operate lambda constructs a `TemporaryPlaneParameter3` and a `TemporaryConicParameter3` unconditionally. Only afterwards does it look at `plane.subset` and `conic.subset`, and then merely to decide whether a holder that could not be made counts as a failure. The existing comment says so itself: only a bounded input uses its parameter holder. For an unbounded input the holder is therefore made and released without being read.

This matters because of how often the code runs. An intersection rewrites the kernel values of its output points on every operate, and the engine schedules an operate whenever an input notifies its observers. Dragging a point that a plane or conic depends on therefore repeats the whole lambda. I have no timings, and the solver probably remains the larger cost, but the holders are pure waste on the unbounded side and are easy to avoid.

The present loop also ties the two sides together point by point. For each flagged slot it starts `in` at 1, overwrites it with the plane's answer if the plane has a subset, and then with the conic's answer if `in` is still positive and the conic has a subset. Because the loop may need either holder at any iteration, both are made before it. Testing one side completely before the other lets each holder live exactly where it is used.

So I split the work into two functions, `keepInPlanePart` and `keepInConicPart`. Each returns true at once when its input has no subset, otherwise makes its own holder, and tests the slots that still have their flag. The conic function also returns at once when both flags are already false, since no parameter on the conic is needed then. The lambda calls `flagFirst`, then the plane function, then the conic function, and returns `Computed::failed` if either answers false.

An alternative is to keep the single loop and put the holders in `std::optional`, filling them on demand. That avoids the waste too, but every use then has to reason about whether the optional is filled, and the loop keeps its chained status variable. Another candidate is the shared `keepInConicSubset`, which intersections already have for the conic side. Its description promises false when a parameter cannot be found, but says nothing about a negative answer from the subset test or about what gets reported. I would have to check both before relying on it, so I keep the status check here, where it reports against `kClass`.

Changing the order from point by point to side by side does not change which points survive. A slot keeps its flag only if the plane test and the conic test, where they apply, both answer a positive value, and neither test of one point depends on the other point. A point outside the plane's part loses its flag in the first function, so the second skips it, just as `in > 0` holds back the conic test today. The holder is still reused for both slots on its side, as it is now.

Errors need the same care. Today a negative status from finding a parameter is carried on in place of the subset answer, so one check with the text "status >= 0" catches errors from either step. Each new function does the same within its own side. If any call that is reached answers below zero, the result is `Computed::failed` in both versions, after a single report, because the first failure returns immediately. The flags may be partly cleared at that moment, but that is already possible in the present loop, which can fail on the second point after settling the first.

There is one deliberate difference. Suppose the plane and the conic are both bounded, both points fall outside the plane's part, and the conic holder cannot be made. Today that reports "cp != 0" and fails; with the new order the conic holder is never requested, so the lambda answers `Computed::flagged` with both flags false. That is the correct geometric answer, and it extends the rule in the existing comment that an unused holder should not matter. Similarly, if the conic holder would fail and a plane status is also negative, the operate still fails, but the report names the plane status.

Take a whole plane and a whole circle that meet in two points, so `n` is 2 and both subsets are null. The present lines make two holders, run the loop twice with `in` staying at 1, and leave both flags true. The new lines make no holder and call no parameter function, because both functions return on their first condition, and both flags are true as before.

Now take a triangle and an arc with `n` equal to 2, where point 0 lies outside the triangle and point 1 lies inside it and on the arc. Both versions make two holders, test both points against the triangle and only point 1 against the arc, and end with flags false and true. If point 1 also lies outside the triangle, the present lines still make the conic holder without using it, whereas the new lines stop after the plane side. Both end with two false flags.

A test should pin down the four combinations of bounded and unbounded inputs, with points inside and outside each part, and a tangent plane where only one slot is flagged. If the kernel table can be substituted in a test, it is also worth checking that a negative status on either side still gives a failed operate, and that two whole inputs request no parameters. The comment above `kClass` should state that cost rule, so that nobody later moves the holders back to a shared place.

@@ -12,11 +12,57 @@
 using namespace construction;
 
 // Finds the points of a conic on a plane-like object, first as if both were unbounded and then by
-// testing each point against the subset of either input that has one. The pick side adds a check
+// testing each point against the subset of either input that has one. Operate runs again whenever
+// an input changes, so an unbounded input costs no parameter holder. The pick side adds a check
 // of its own, conicOffPlane, which keeps a conic lying in the picked plane from being chosen. The
 // solver writes points and flags into the slots, and the flags alone decide which points survive.
 constexpr Class kClass = classRecord(id::points_by_plane_and_conic3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_plane, 1, 0}, {id::in_conic, 1, 0}}, L"pbxx3_description_string");
+
+// The points of s outside the plane's part lose their flag; false after a report. A whole plane
+// keeps every point and needs no parameter.
+bool keepInPlanePart(const DEMathKernel& mk, Slots& s, const DESubplane3Info& plane)
+{
+    if (!plane.subset)
+        return true;
+    TemporaryPlaneParameter3 parameter(&mk);
+    if (CONSTRUCTION_FAILS(kClass, static_cast<bool>(parameter), "pp != 0"))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        if (!s.flag[k])
+            continue;
+        // A negative status from finding the parameter is carried on in place of the subset test,
+        // so the one check catches errors from both steps.
+        int in = mk.GetParameterFromPlanePoint3(s.point[k], plane.plane, parameter.get());
+        if (in >= 0)
+            in = mk.IsParameterInPlaneSubset3(parameter.get(), plane.plane, plane.subset);
+        if (CONSTRUCTION_FAILS(kClass, in >= 0, "status >= 0"))
+            return false;
+        s.flag[k] = in > 0;
+    }
+    return true;
+}
+
+// The same for the conic's part; without a flagged point left there is nothing to find either.
+bool keepInConicPart(const DEMathKernel& mk, Slots& s, const DESubconic3Info& conic)
+{
+    if (!conic.subset || (!s.flag[0] && !s.flag[1]))
+        return true;
+    TemporaryConicParameter3 parameter(&mk);
+    if (CONSTRUCTION_FAILS(kClass, static_cast<bool>(parameter), "cp != 0"))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        if (!s.flag[k])
+            continue;
+        int in = mk.GetParameterFromConicPoint3(s.point[k], conic.conic, parameter.get());
+        if (in >= 0)
+            in = mk.IsParameterInConicSubset3(parameter.get(), conic.conic, conic.subset);
+        if (CONSTRUCTION_FAILS(kClass, in >= 0, "status >= 0"))
+            return false;
+        s.flag[k] = in > 0;
+    }
+    return true;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -32,38 +78,10 @@
         const int n = mk.GetPointsByPlaneAndConic3(plane.plane, conic.conic, s.point[0], s.point[1]);
         if (n <= 0)
             return Computed::undefined;
-        TemporaryPlaneParameter3 planeParameter(&mk);
-        TemporaryConicParameter3 conicParameter(&mk);
-        // Only a bounded input uses its parameter holder, so a holder that could not be made
-        // matters only when that side has a subset.
-        if ((plane.subset && CONSTRUCTION_FAILS(kClass, static_cast<bool>(planeParameter), "pp != 0"))
-            || (conic.subset && CONSTRUCTION_FAILS(kClass, static_cast<bool>(conicParameter), "cp != 0")))
+        flagFirst(s, n);
+        // The plane's part goes first: a point outside it needs no test on the conic.
+        if (!keepInPlanePart(mk, s, plane) || !keepInConicPart(mk, s, conic))
             return Computed::failed;
-        flagFirst(s, n);
-        for (int k = 0; k < 2; ++k) {
-            if (!s.flag[k])
-                continue;
-            // Starting at 1 keeps the point when neither input is bounded, since both tests below
-            // are then skipped.
-            int in = 1;
-            if (plane.subset) {
-                // A negative status from finding the parameter is carried on in place of the
-                // subset test, so the one check after both tests catches errors from any of the
-                // steps.
-                int found = mk.GetParameterFromPlanePoint3(s.point[k], plane.plane, planeParameter.get());
-                in = found < 0 ? found : mk.IsParameterInPlaneSubset3(planeParameter.get(), plane.plane, plane.subset);
-            }
-            // A point already outside the plane's part needs no second test, and an error must not
-            // be overwritten by the conic's answer; both are held back by requiring a positive
-            // value.
-            if (in > 0 && conic.subset) {
-                int found = mk.GetParameterFromConicPoint3(s.point[k], conic.conic, conicParameter.get());
-                in = found < 0 ? found : mk.IsParameterInConicSubset3(conicParameter.get(), conic.conic, conic.subset);
-            }
-            if (CONSTRUCTION_FAILS(kClass, in >= 0, "status >= 0"))
-                return Computed::failed;
-            s.flag[k] = in > 0;
-        }
         return Computed::flagged;
     });
 }
